The plan tests barely look at exports that `ExportIndex` has to index from the JSON library's document. When `Read` declines a text, the index test checks only that it was declined, never what `Take` then makes of it. The comparison and backup tests offer no means to choose that path either. Please let the test server and the export helper work from the document on request. Cover the row comparison, the template backup and the contents of the index that way too, including each item's order, name, floating-point flag and carried probes. A fault there would give wrong plans or backups unnoticed.

There are two ways to make an `ExportIndex`. `Read` takes a text that is already in the library's compact form and finds the items in place, and `Take` builds the index from a parsed document when `Read` declines. The header promises the same index from both, and everything that compares or writes items relies on that promise. The tests should therefore hold both ways to it, and at present they do so only for `Read`.

The clearest gap is in the index test. After `EXPECT_EQ(read, taken)`, it sets `items` to the parsed array only when `read && taken` holds, and to `json::array()` otherwise. For a declined text the loop over `items` therefore runs zero times. The test proves that the text is declined and says nothing about the index the program would use in its place.

The helper `indexOf` has a related limit. It calls `Read` first and reaches `Take` only when `Read` returns false. The documents that the plan and backup tests give it are dumped by the library and built mostly from small integers and plain names, so `Read` most likely accepts nearly all of them. No argument lets a test ask for the document path, and the `Server` struct, which calls `indexOf` for its exports, has none either.

I want that choice to be an explicit option of the helper. A small enum with a default that keeps today's behaviour leaves the existing calls to `indexOf` and the plain `Server server;` declarations as they are. `Server` is an aggregate with default member initializers, so a new first member with its own default lets a test write `Server server{way}`. The lambda already captures `this`, so it can pass the member on to `indexOf`.

The alternative would be to force the document path through the data, for example by putting a value such as 1.5 into the probes so that `Read` declines. That would tie the plan tests to the exact rules of what `Read` declines, and it would change the items being compared. With an explicit choice the two runs use identical data, so any difference in the rows can only come from how the index was made.

One detail needs care. The helpers build documents from C++ `int` values, and the library stores such a value as a signed integer, while its parser stores a non-negative number as unsigned. An item's `order` comes from its `id`, and `Take` may look at the number's type to decide whether the `id` counts. A document made by hand could then behave differently from one that was parsed. I therefore have `indexOf` parse the dumped text again before it calls `Take`, which also applies when the default way falls back. The test then feeds `Take` the kind of document that comes from a real text.

For the comparison test I run each existing row of the table once per way, with the same expected rows and the same expected number of exports read. The way applies to the server's exports, to the file and to the probes that go first as in a migrate. None of those expectations depends on where the item texts come from, so the table itself stays as it is. A `SCOPED_TRACE` states which way was in use, because the message `<< items` alone would be the same for both runs.

In the index test, a declined text now goes to `Take`, and the checks on the items then apply to whichever index results. Take `{"probes":[{"name":"a","x":1.5}],"version":"1"}`. Under the present lines `read` is false, `items` is empty and nothing further is compared. Under the new lines the index must hold one item with the text `{"name":"a","x":1.5}` and the name `a`, and its `version` member must be `"1"` with the quotes, since member values are compact JSON.

The declined text whose item is `{"name":"a","b":1}` shows a different side. Its keys are out of order, so the expected item text is not a piece of the input but `{"b":1,"name":"a"}`, as the library dumps it. In the case with `"name":"a\\"`, the name must be the letter followed by a single backslash, whereas the item's text keeps the escaped form. Both expectations come from `items[i].dump()` and `items[i].at("name")`, which the loop already uses.

The loop also trusts the index about sizes: it visits as many items and carried probes as the parsed document has and would miss a surplus. I add an assertion on the number of items and one on `carriedCount`. They are `ASSERT_EQ` because the lines after them subscript the index, and a short index should end the test instead of reading past its end. I also compare the whole export as `Write` gives it with the document's `dump()`, which covers the outer members and the item separators in one check.

The declined texts at the end of the table are all probe exports, so none of them has carried probes. I add one template whose `name` stands before its `custom_probes` and whose first probe holds 1.5. The key order and the floating-point number are each reason enough for `Read` to decline it. Its two carried probes must then be found through `firstCarried`, just as they are for a text that is taken as it stands.

The other members of `ItemText` deserve a short table of their own, run both ways. An `id` of 7 gives the order 7 and an `id` of 0 gives 0, while -1, the text `"7"` and a missing `id` all give the largest number. A numeric `name` leaves the item unnamed. For `custom_probes`, an empty array must count as an array without probes, an object as no array, and absence as none. I leave out a fractional `id`, because the header's wording does not settle how one is treated.

For the backup I add one run with a document-indexed server instead of repeating the whole test. The template case is the valuable one: its carried probes stand as b, then a in the template, and the backup must list them by id as a with 5, then b with 6. If `Take` lost the ids, this is where it would probably show. The file in that run is still indexed from its text, so the run also checks that the two kinds of index work together in one plan.

The existing expectations all stay in force, and the new ones follow from the header's contract or from checks the file already makes. What remains to be confirmed is that `Take` keeps its own copy of the texts, because the parsed document is gone once `indexOf` returns. Its signature takes no owner for the document, so it almost certainly does, and these tests would be a good place to find out otherwise.

@@ -29,15 +29,25 @@
 json exportOf(const Kind& kind, json items, const std::string& version = "11.0") {
   return {{kind.itemsKey, std::move(items)}, {"version", version}};
 }
-// The export read from its compact text, or from its document where that way declines it.
-ExportIndex indexOf(const Kind& kind, const json& document) {
+// How an export is indexed: from its compact text, or from its document where that way declines
+// it; or from its document at once.
+enum class Way { Text, Document };
+constexpr Way kWays[] = {Way::Text, Way::Document};
+ExportIndex indexOf(const Kind& kind, const json& document, Way way = Way::Text) {
   auto text = std::make_shared<std::string>(document.dump());
   text->reserve(text->size() + 64);
   ExportIndex index;
-  if (!index.Read(*text, text->capacity() - text->size(), text, kind.itemsKey, kind.carriedKey)) {
-    index.Take(document, kind.itemsKey, kind.carriedKey);
+  if (way == Way::Document ||
+      !index.Read(*text, text->capacity() - text->size(), text, kind.itemsKey, kind.carriedKey)) {
+    // Parsed again: the library reads an id as unsigned, but keeps an int given to it as signed.
+    index.Take(json::parse(*text), kind.itemsKey, kind.carriedKey);
   }
   return index;
+}
+std::string writtenOf(const ExportIndex& index, const Kind& kind) {
+  std::string text;
+  index.Write(kind.itemsKey, [&text](std::string_view part) { text += part; });
+  return text;
 }
 std::string backupOf(const Plan& plan, Target& target) {
   std::string text;
@@ -46,16 +56,19 @@
 }
 
 // A server with custom probes a, b and d, and templates t (carrying b, then a) and u; it counts
-// the exports it is asked for.
+// the exports it is asked for, and indexes them the given way.
 struct Server {
+  Way way = Way::Text;
   int reads = 0;
   Target target{[this](const Kind& kind) {
     ++reads;
     const json t = alertTemplate("t", 1, list(probe("b", 2, 6), probe("a", 1, 5)));
     return indexOf(
-        kind, &kind == &kProbes
-                  ? exportOf(kProbes, list(probe("a", 1, 5), probe("b", 2, 6), probe("d", 4, 7)))
-                  : exportOf(kAlertTemplates, list(t, alertTemplate("u", 1, list()))));
+        kind,
+        &kind == &kProbes
+            ? exportOf(kProbes, list(probe("a", 1, 5), probe("b", 2, 6), probe("d", 4, 7)))
+            : exportOf(kAlertTemplates, list(t, alertTemplate("u", 1, list()))),
+        way);
   }};
 };
 
@@ -114,17 +127,20 @@
        "t unchanged, +a unchanged, +c unchanged, u server only", 2},
       {kAlertTemplates, list(alertTemplate("t", 1, list(probe("c", 1)))), keepProbes, true,
        "t unchanged, +c skipped, u server only", 2}};
+  const json first = exportOf(kProbes, list(probe("c", 1), probe("a", 9)));
   for (const auto& [kind, items, switches, afterProbes, rows, reads] : cases) {
-    Server server;
-    const ExportIndex probes =
-                          indexOf(kProbes, exportOf(kProbes, list(probe("c", 1), probe("a", 9)))),
-                      file = indexOf(kind, exportOf(kind, items));
-    const Plan before =
-        afterProbes ? makePlan(kProbes, probes, server.target, {}, nullptr, KORV_HERE) : Plan{};
-    const Plan plan =
-        makePlan(kind, file, server.target, switches, afterProbes ? &before : nullptr, KORV_HERE);
-    EXPECT_EQ(rowsOf(plan), rows) << items;
-    EXPECT_EQ(server.reads, reads) << items;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way == Way::Text ? "indexed from the text" : "indexed from the document");
+      Server server{way};
+      const ExportIndex probes = indexOf(kProbes, first, way);
+      const ExportIndex file = indexOf(kind, exportOf(kind, items), way);
+      const Plan before =
+          afterProbes ? makePlan(kProbes, probes, server.target, {}, nullptr, KORV_HERE) : Plan{};
+      const Plan plan = makePlan(kind, file, server.target, switches,
+                                 afterProbes ? &before : nullptr, KORV_HERE);
+      EXPECT_EQ(rowsOf(plan), rows) << items;
+      EXPECT_EQ(server.reads, reads) << items;
+    }
   }
   // Data of another major version, and items without a name, are refused.
   for (const json& file :
@@ -152,7 +168,10 @@
       {R"({"probes":[{"name":"a","b":1}],"version":"1"})", false},
       {R"({"probes":[{"name":"a\\"}],"version":"1"})", false},
       {R"({"probes":[{"name":"a","x":1.5}],"version":"1"})", false},
-      {R"({"probes":[{"name":"a", "x":1}],"version":"1"})", false}};
+      {R"({"probes":[{"name":"a", "x":1}],"version":"1"})", false},
+      {R"({"alert_templates":[{"name":"t","custom_probes":[{"name":"p","x":1.5},{"name":"q"}]}],)"
+       R"("version":"1"})",
+       false}};
   // A long one, whose halves are read at once; a "},{" in a name of the first half ends no item.
   json many = json::array();
   for (int i = 0; i < 20000; ++i) {
@@ -167,14 +186,55 @@
     const bool read = index.Read(std::string_view(padded).substr(0, text.size()), 64, nullptr,
                                  kind.itemsKey, kind.carriedKey);
     EXPECT_EQ(read, taken) << text.substr(0, 100);
-    const json items = read && taken ? json::parse(text).at(kind.itemsKey) : json::array();
+    // What it declines is indexed from the document, with the same result.
+    const json document = json::parse(text);
+    if (!read) {
+      index.Take(document, kind.itemsKey, kind.carriedKey);
+    }
+    EXPECT_EQ(writtenOf(index, kind), document.dump());
+    EXPECT_EQ(index.Member("version"), document.at("version").dump());
+    const json& items = document.at(kind.itemsKey);
+    ASSERT_EQ(index.Items().size(), items.size()) << text.substr(0, 100);
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(index.Items()[i].text, items[i].dump());
       EXPECT_EQ(index.Items()[i].name, items[i].at("name"));
       const json carried = items[i].value("custom_probes", json::array());
+      ASSERT_EQ(index.Items()[i].carriedCount, carried.size()) << items[i];
       for (std::size_t j = 0; j < carried.size(); ++j) {
         EXPECT_EQ(index.Carried(index.Items()[i].firstCarried + j).text, carried[j].dump());
       }
+    }
+  }
+}
+
+TEST(ExportIndex, TellsTheOrderNameFloatsAndCarriedProbesOfAnItemAlikeEitherWay) {
+  using Carried = ItemText::Carried;
+  // A template; then its order, whether it has a name and holds a floating-point number, what
+  // its member for probes is, and the names of the probes one after another.
+  const std::tuple<std::string, std::uint64_t, bool, bool, Carried, std::string> cases[] = {
+      {R"({"custom_probes":[{"name":"p"},{"name":"q"}],"id":7,"name":"t"})", 7, true, false,
+       Carried::Array, "pq"},
+      {R"({"custom_probes":[],"id":0,"name":"t"})", 0, true, false, Carried::Array, ""},
+      {R"({"custom_probes":{},"id":-1,"name":"t"})", UINT64_MAX, true, false, Carried::NotArray,
+       ""},
+      {R"({"id":"7","name":7})", UINT64_MAX, false, false, Carried::None, ""},
+      {R"({"name":"t","x":1.5})", UINT64_MAX, true, true, Carried::None, ""}};
+  for (const auto& [text, order, named, floats, carried, probes] : cases) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way == Way::Text ? "indexed from the text" : "indexed from the document");
+      const ExportIndex index =
+          indexOf(kAlertTemplates, exportOf(kAlertTemplates, list(json::parse(text))), way);
+      ASSERT_EQ(index.Items().size(), 1u) << text;
+      const ItemText& item = index.Items()[0];
+      EXPECT_EQ(item.order, order) << text;
+      EXPECT_EQ(item.named, named) << text;
+      EXPECT_EQ(item.floats, floats) << text;
+      EXPECT_EQ(item.carried, carried) << text;
+      std::string names;
+      for (std::uint32_t i = 0; i < item.carriedCount; ++i) {
+        names += index.Carried(item.firstCarried + i).name;
+      }
+      EXPECT_EQ(names, probes) << text;
     }
   }
 }
@@ -202,6 +262,12 @@
   plan = makePlan(kAlertTemplates, file, other.target, {}, nullptr, KORV_HERE);
   EXPECT_EQ(backupOf(plan, other.target), expected.dump());
   EXPECT_EQ(other.reads, 1);
+
+  // The same from exports of the server that are indexed from their documents.
+  Server parsed{Way::Document};
+  plan = makePlan(kAlertTemplates, file, parsed.target, {}, nullptr, KORV_HERE);
+  EXPECT_EQ(backupOf(plan, parsed.target), expected.dump());
+  EXPECT_EQ(parsed.reads, 1);
 }
 
 }  // namespace
